The table tests for the skinned window geometry check some sizing zones, moving edges and system button sets, but leave others out. Please cover the depth of the top and bottom bands, the reach of the bottom corner zones, sizing from the bottom-left corner, and corner sizing that stops at the minimum on both axes. Also cover which edges each zone moves, sticking of a moving bottom edge or of edges already past the area, and button sets that skip a member or are empty. A mistake confined to one side or corner should fail a test instead of showing up as a window that sizes wrongly.

The geometry rules are pure functions, and these tests check them as tables of inputs and expected results. That style only protects the inputs that have a row. The rules are symmetric on paper, but an implementation usually spells out left, top, right and bottom separately, so a slip in one branch can survive when only its mirror image is checked. I want to fill in the sides and corners that the tables pass over.

In the zone table, the rows just above my insertion point check the extreme corner (199, 99) and two points that are outside horizontally, (-1, 50) and (200, 50). None of those three says how deep the top and bottom bands are, or where a bottom corner zone gives way to its neighbouring band. In a window of 200 by 100 with a border of 6, the top band covers y from 0 to 5 and the bottom band covers y from 94 to 99. The new rows therefore take the last pixel inside and the first pixel outside each band. A point at (100, 100) is just below the window and has to give szNone.

For the corners, the header says that a zone reaches the border plus the ellipse width horizontally, and the border plus the ellipse height vertically. With an ellipse of 10 by 4 that is 16 pixels across and 10 down. At y = 97 the bottom-left zone must end at x = 15, and the bottom-right zone must start at x = 184. At x = 197 the change from szRight to szBottomRight lies between y = 89 and y = 90. I keep every corner point inside a band, because the header describes the zones as bands along the edges, and I do not want to assert anything about the area inside the corner.

EdgesOfZone is public in the same header, and both sizing and sticking rest on the idea of which edges a zone moves. It deserves its own small table instead of being tested only through its effects. The eight zones and szNone make nine rows, each with four booleans. Comparing the four members one by one is the right form, because TSizingEdges declares no equality operator and a test should not demand one. It also means that a failure names the wrong edge directly, while SCOPED_TRACE gives the zone.

In the sizing table, the neighbouring rows move szBottomRight outwards and push szTopRight down to the minimum. I add szBottomLeft in both directions, and the two diagonal corners szTopLeft and szBottomRight pushed past the minimum. The interesting property is that the moving edge stops while the opposite edge stays. When the left or top edge moves, the position has to be computed from the fixed far edge, and that is easy to get wrong on one axis.

A worked example is szBottomLeft with a delta of (180, -90), from a start of (100, 100, 200, 100) and a minimum of 50 by 40. The raw width would be 20 and the raw height 10, so both are limited. The right edge stays at 300, which puts the left edge at 250, and the top stays at 100, so the expected result is (250, 100, 50, 40). The present rows around that place do not ask for this result, so an implementation that left x at 280 for this corner would pass them. With the new row it fails.

For sticking while sizing, the nearby checks use bounds at (4, 3) and show that nothing moves when only the right edge is moving or when the distance is -1. I add a zone that moves the bottom and left edges together. Bounds of (4, 600, 100, 196) end at y = 796, which is within 6 of 800, so the result is (0, 600, 104, 200). Bounds that already cross the area, such as (-8, 600, 100, 220), must shrink to (0, 600, 92, 200) and not be pushed inwards at their old size. One more check keeps a bottom edge at 796 in place while only the right edge moves, because a nearby edge that is not moving must not stick.

I obtain the bottom-left edges from EdgesOfZone instead of setting the booleans by hand. This ties the two functions together in the way a window would probably use them, and the new edge table already pins the values, so a failure there remains easy to place.

For the system buttons, the check above my insertion point expects five rectangles for a full set. That cannot show whether places are packed or reserved per button. With close and minimise alone at a width of 300, the header's rule puts them at x = 278 and x = 259. An implementation that kept a hole for maximise would give 240 for the second one. Menu with auto-size shows that the left button takes no room on the right, and an empty set must give no rectangles.

I considered looping over computed expectations, but that would repeat the arithmetic under test. Literal values in rows are easier to review and match the existing style. Each expectation follows from the rules in the headers, so the functions themselves need no change, and the existing checks stay as they are.

@@ -40,6 +40,20 @@
       {{199, 99}, szBottomRight, Qt::SizeFDiagCursor},
       {{-1, 50}, szNone, Qt::ArrowCursor},
       {{200, 50}, szNone, Qt::ArrowCursor},
+      {{100, 100}, szNone, Qt::ArrowCursor},
+      // The top and bottom bands are 6 deep too.
+      {{100, 5}, szTop, Qt::SizeVerCursor},
+      {{100, 6}, szNone, Qt::ArrowCursor},
+      {{100, 93}, szNone, Qt::ArrowCursor},
+      {{100, 94}, szBottom, Qt::SizeVerCursor},
+      // The bottom corner zones reach 16 across and 10 up.
+      {{15, 97}, szBottomLeft, Qt::SizeBDiagCursor},
+      {{16, 97}, szBottom, Qt::SizeVerCursor},
+      {{2, 89}, szLeft, Qt::SizeHorCursor},
+      {{183, 97}, szBottom, Qt::SizeVerCursor},
+      {{184, 97}, szBottomRight, Qt::SizeFDiagCursor},
+      {{197, 89}, szRight, Qt::SizeHorCursor},
+      {{197, 90}, szBottomRight, Qt::SizeFDiagCursor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
@@ -48,6 +62,31 @@
     EXPECT_EQ(CursorOfZone(zone), c.cursor);
   }
   EXPECT_EQ(SizingZoneAt(size, {0, 50}, 0, 10, 4), szNone);  // no bands
+}
+
+TEST(DeskFormGeometry, EdgesOfEachZone) {
+  const struct {
+    TSizingZone zone;
+    bool left, top, right, bottom;
+  } cases[] = {
+      {szNone, false, false, false, false},
+      {szLeft, true, false, false, false},
+      {szRight, false, false, true, false},
+      {szTop, false, true, false, false},
+      {szBottom, false, false, false, true},
+      {szTopLeft, true, true, false, false},
+      {szTopRight, false, true, true, false},
+      {szBottomLeft, true, false, false, true},
+      {szBottomRight, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.zone));
+    const TSizingEdges edges = EdgesOfZone(c.zone);
+    EXPECT_EQ(edges.left, c.left);
+    EXPECT_EQ(edges.top, c.top);
+    EXPECT_EQ(edges.right, c.right);
+    EXPECT_EQ(edges.bottom, c.bottom);
+  }
 }
 
 TEST(DeskFormGeometry, SizingMovesTheZonesEdgesDownToTheMinimum) {
@@ -67,6 +106,11 @@
       {szBottomRight, {15, 25}, {100, 100, 215, 125}},
       {szTopRight, {-300, 300}, {100, 160, 50, 40}},
       {szNone, {40, 40}, {100, 100, 200, 100}},
+      {szBottomLeft, {-20, 30}, {80, 100, 220, 130}},
+      // Both axes stop at the minimum; the opposite edges stay.
+      {szBottomLeft, {180, -90}, {250, 100, 50, 40}},
+      {szTopLeft, {300, 300}, {250, 160, 50, 40}},
+      {szBottomRight, {-300, -300}, {100, 100, 50, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.zone));
@@ -117,6 +161,15 @@
   // edge moves.
   EXPECT_EQ(StickSizedToArea(area, QRect(4, 3, 100, 100), right, 6), QRect(4, 3, 100, 100));
   EXPECT_EQ(StickSizedToArea(area, QRect(4, 3, 100, 100), topLeft, -1), QRect(4, 3, 100, 100));
+  // Nor does a bottom edge at 796.
+  EXPECT_EQ(StickSizedToArea(area, QRect(500, 696, 480, 100), right, 6), QRect(500, 696, 480, 100));
+  const TSizingEdges bottomLeft = EdgesOfZone(szBottomLeft);
+  EXPECT_EQ(StickSizedToArea(area, QRect(4, 600, 100, 196), bottomLeft, 6),
+            QRect(0, 600, 104, 200));
+  // Moving edges past the area come back on it: the window shrinks.
+  EXPECT_EQ(StickSizedToArea(area, QRect(500, 300, 520, 100), right, 6), QRect(500, 300, 500, 100));
+  EXPECT_EQ(StickSizedToArea(area, QRect(-8, 600, 100, 220), bottomLeft, 6),
+            QRect(0, 600, 92, 200));
 }
 
 TEST(DeskFormGeometry, AutoSizeStaysInTheRoomLeftAndAboveTheMinimum) {
@@ -138,6 +191,15 @@
       SystemButtonPlaces(all, 300),
       (std::vector<QRect>{
           {6, 6, 14, 14}, {278, 6, 16, 16}, {259, 6, 16, 16}, {240, 6, 16, 16}, {221, 6, 16, 16}}));
+  // A button missing from the set leaves no hole.
+  const TSystemButtons closeMinimize = SystemButtonBit(sbClose) | SystemButtonBit(sbMinimize);
+  EXPECT_EQ(SystemButtonPlaces(closeMinimize, 300),
+            (std::vector<QRect>{{278, 6, 16, 16}, {259, 6, 16, 16}}));
+  // The menu button takes no room on the right.
+  const TSystemButtons menuAutosize = SystemButtonBit(sbMenu) | SystemButtonBit(sbAutosize);
+  EXPECT_EQ(SystemButtonPlaces(menuAutosize, 300),
+            (std::vector<QRect>{{6, 6, 14, 14}, {278, 6, 16, 16}}));
+  EXPECT_TRUE(SystemButtonPlaces(0, 300).empty());
   EXPECT_STREQ(SystemButtonInfo(sbMinimize).name, "btnMinimize");
   EXPECT_STREQ(SystemButtonInfo(sbAutosize).hint, "Taille auto");
   const QImage close = DrawSystemButtonPicture(sbClose, 16);
